The language test claims that the tool's texts follow the locale, but it only ever chooses that locale through `LANG`. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` take precedence over it, yet the test just removes them, so a mistake in their order would go unnoticed. Please have the existing text cases also run with each of these variables set against a lower-ranking one, in both directions. Also cover a `LANGUAGE` list, whose first entry should win, and variables that are set but empty, which should be passed over. A failure should show the locale settings of the run.

The helper `RunWithLang` takes one optional string. It removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` from the environment, then sets `LANG` to that string, or removes `LANG` too when the pointer is null. Its own comment says why: the three removed variables take precedence over `LANG`. So the test knows about the precedence, but only gets it out of the way and never checks it.

That matters because those variables are what many real environments use. The program's language header documents the rule: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, where the first that is not empty decides, and `LANGUAGE` is a colon-separated list whose first entry wins. If the tool consulted `LANG` before `LC_ALL`, or ignored `LC_MESSAGES` altogether, every run in the present loop would still give the expected text, because at most one of the four variables is ever set.

The helper's signature is the obstacle, since a single `lang` pointer cannot express two variables that disagree. I replace it with `RunWithLocale`, which takes a `QStringList` of NAME=value settings. It clears all four variables first and then inserts only what the list names. Clearing `LANG` along with the others means that an empty list gives the run without any locale, so the null pointer and its branch are no longer needed. It also keeps the developer's own locale from leaking into any run.

I consider passing the program's own `LocaleEnvironment` struct instead, since it has one field per variable. It treats an empty string as unset, though, so a helper built on it could not tell a variable that is absent from one that is present with an empty value. That second situation is one I want to exercise in a real process. Plain settings keep the distinction: `LC_ALL=` splits at the equals sign into the name `LC_ALL` and an empty value, and the variable is inserted with that value.

The expected language also has to change form. Today the loop derives it from the first letter of `lang`, so `en_GB` expects English, while `C` and the null case expect Russian. With several variables in play, deriving it would mean repeating the precedence rule inside the test, and a test that computes its answer the same way as the program proves little. I therefore state the expectation beside each locale, in a small `LocaleCase` struct holding the settings and a flag for English.

The five present locales stay with the same expectations: `en_US.UTF-8` and `en_GB` give English, and `ru_RU.UTF-8`, `C` and no locale give Russian. After them come pairs that set one variable against the next one down the order, each in both directions. Both directions are needed because Russian is also the default. With only the Russian-wins half, a tool that ignored the environment entirely would pass; with only the English-wins half, one that picked English whenever any variable mentioned it would pass.

Take `LC_ALL=ru_RU.UTF-8` together with `LC_MESSAGES=en_US.UTF-8`. Under the present lines this combination cannot be run at all: both variables are removed, and passing `en_US.UTF-8` as `lang` only sets `LANG`, for which English is expected. Under the new lines both variables reach the process, and the expected text is `c.russian`. The mirrored pair expects `c.english`. Together they pin down that `LC_ALL` is consulted before `LC_MESSAGES`.

The list form of `LANGUAGE` gets two entries. `LANGUAGE=ru:en` with `LANG=en_US.UTF-8` expects Russian, so it fails if the last list entry wins, if any English entry is enough, or if `LANG` decides. `LANGUAGE=en:ru` with a Russian `LANG` expects English, which catches the first and the last of these mistakes from the other side. The last locale sets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` to empty values and `LANG` to `en_US.UTF-8`. It expects English, because a variable that is present but empty must not stop the search and leave the tool with its Russian default.

I run every text case under every locale rather than write a separate test with one sample command. The texts come from different sources, namely the tool, the core and Qt, and a fault could affect one of them alone, for instance if Qt's translation were chosen from a different variable than the tool's own. The price is fourteen processes per case instead of five. These are short commands on tiny inputs, so I accept that; if the test ever feels slow, the locale table is the place to trim.

The comparison itself needs no change. The loop takes stdout or stderr according to `toErr`, and looks for the expected text inside it instead of comparing the whole, since Qt may warn on stderr first under a locale that is not UTF-8. Binding the fields of `LocaleCase` as `settings` and `english` lets the line that selects `expected` stay exactly as it is.

The failure message does need to change, because naming a single `lang` no longer identifies the run. It joins the settings with spaces, so a failure reads, for example, "under LC_ALL=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8", and it says "no locale" when the list is empty. The opening comment of the file should also state the rule, since the test now checks which variable chooses the language as well as which texts follow it.

@@ -1,5 +1,6 @@
 // The tool speaks one language, the one the locale chooses: its usage and
-// help, its own messages, the core's and Qt's.
+// help, its own messages, the core's and Qt's. The first locale variable that
+// is not empty chooses it: LANGUAGE, LC_ALL, LC_MESSAGES, then LANG.
 #include <QTemporaryDir>
 
 #include "CliTestSupport.h"
@@ -8,17 +9,21 @@
 namespace zw::test {
 namespace {
 
-// Only LANG is left to choose the language: LANGUAGE, LC_ALL and LC_MESSAGES take precedence over
-// LANG, so all three are removed. A null lang also removes LANG, so the run has no locale set at
-// all.
-ProcessRun RunWithLang(const QStringList& args, const char* lang) {
+// A locale to run the tool under, as NAME=value settings, and whether it chooses English.
+struct LocaleCase {
+    QStringList settings;
+    bool english;
+};
+
+// Of the four variables that choose the language, the run has only those in `settings`. A value may
+// be empty: the variable is then set to nothing, not removed. Without any settings the run has no
+// locale set at all.
+ProcessRun RunWithLocale(const QStringList& args, const QStringList& settings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         env.remove(QString::fromLatin1(name));
-    if (lang)
-        env.insert("LANG", lang);
-    else
-        env.remove("LANG");
+    for (const QString& setting : settings)
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     return RunCliProgram(args, env);
 }
 
@@ -35,6 +40,29 @@
     lonely.Connections.clear();
     ASSERT_TRUE(Ok(SaveProjectFile(bad.toStdString(), lonely)));
     Write(table, "just a header\r\n");
+
+    // Every case below runs under each of these locales.
+    const LocaleCase locales[] = {
+        // LANG alone: only the two English locales choose English; ru_RU, C and no locale at all
+        // choose Russian.
+        {{"LANG=en_US.UTF-8"}, true},
+        {{"LANG=en_GB"}, true},
+        {{"LANG=ru_RU.UTF-8"}, false},
+        {{"LANG=C"}, false},
+        {{}, false},
+        // Each other variable against the next one in the order, both ways.
+        {{"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, true},
+        {{"LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8"}, false},
+        {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}, true},
+        {{"LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, false},
+        {{"LANGUAGE=en", "LC_ALL=ru_RU.UTF-8"}, true},
+        {{"LANGUAGE=ru", "LC_ALL=en_US.UTF-8"}, false},
+        // LANGUAGE may be a list: its first entry wins.
+        {{"LANGUAGE=en:ru", "LANG=ru_RU.UTF-8"}, true},
+        {{"LANGUAGE=ru:en", "LANG=en_US.UTF-8"}, false},
+        // Variables that are set but empty are passed over.
+        {{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, true},
+    };
 
     struct Case {
         const char* what;
@@ -77,20 +105,15 @@
          bad.toStdString() + ": error: [players] A logical error was found. Player 2 has no start zone\n"},
     };
     for (const Case& c : cases) {
-        // Each case runs under five locales. Only the two English ones expect English; ru_RU, C
-        // and no LANG at all all expect the Russian text.
-        for (const char* lang : {"en_US.UTF-8", "en_GB", "ru_RU.UTF-8", "C", static_cast<const char*>(nullptr)}) {
-            // A locale counts as English here only when its first letter is 'e', so "C" and the
-            // null case fall to Russian.
-            const bool english = lang && lang[0] == 'e';
-            const ProcessRun r = RunWithLang(c.args, lang);
+        for (const auto& [settings, english] : locales) {
+            const ProcessRun r = RunWithLocale(c.args, settings);
             // The parser's and list's errors go to stderr; every other case reads stdout.
             const std::string& text = c.toErr ? r.err : r.out;
             const std::string& expected = english ? c.english : c.russian;
             // Found, not compared: under a locale that is not UTF-8 Qt warns on
             // stderr first.
             EXPECT_NE(text.find(expected), std::string::npos)
-                << c.what << " under " << (lang ? lang : "no LANG") << ":\n"
+                << c.what << " under " << (settings.isEmpty() ? "no locale" : settings.join(' ').toStdString()) << ":\n"
                 << text;
         }
     }
